Sprites with a negative width or height in shaderParms 8 and 9 are handled wrongly. The picture is mirrored, but Bounds can report a box that is too small or inside out, so the sprite may be culled while it is in view. With one negative size, the triangles also face away from the quad's normal, and the tangents no longer match the mirrored picture. A mirrored sprite should have the same bounds as its positive counterpart, face the same way and carry matching tangents, also when a size changes sign between calls. Sprites with positive sizes must stay as they are.

The size of a sprite comes straight from two entity parameters, and the code that places the corners accepts any sign. With a negative width, the first corner moves to negative y and the second to positive y. The texture coordinates stay attached to the same vertices, so the picture comes out mirrored. That is a reasonable meaning for a negative size and I want to keep it. The trouble is that the rest of the sprite code assumes both sizes are positive.

Bounds is the clearest case. It takes the larger of the two signed values and halves it. For a width of -32 and a height of 16 it picks 16, so r is 8 and the box runs from -8 to 8, while the quad reaches from -16 to 16 in y. For -32 and -16 it picks -16, so r is -8, which puts the minimum corner at 8 and the maximum at -8. IsCleared in koBounds treats such a box as empty. The renderer probably culls entities by these bounds, so a mirrored sprite could vanish at the edge of the screen or altogether.

Taking the absolute value of each size before comparing them fixes both examples: r becomes 16 each time, the same as for a sprite of 32 by 16. The existing comment about half the longer side then holds for every sign. Positive sizes pass through std::fabs unchanged, so their boxes do not move. The function comes from the standard cmath header, which has to be included.

The second fault is the winding. With sizes 32 and 16, the first triangle uses vertices 0, 1 and 3 at (0, 16, 8), (0, -16, 8) and (0, 16, -8). The cross product of its edges from vertex 0 has an x component of 512, which agrees with the fixed normal of (1, 0, 0). With -32 and 16, the same indexes give -512, so the triangle faces away from its own normal. A material that culls back faces would then probably show the sprite only from behind. Reversing the index order to 0, 3, 1 and 1, 3, 2 brings the value back to 512. If both sizes are negative, the two reversals cancel out and the ordinary order is right, so the reversed order is needed only when exactly one side is mirrored.

The tangents have the same kind of problem. For a positive width, the horizontal texture coordinate grows from y 16 to y -16, against the first tangent of (0, 1, 0). For a width of -32 it grows from -16 to 16, along that tangent, so the relation between picture and tangent is turned round. Negating the first tangent for a mirrored width, and the second for a mirrored height, restores the relation that an ordinary sprite has. Unlike the winding, this matters when both sizes are negative too.

I considered keeping the corners positive and reversing the texture coordinates instead. That would also keep the triangles facing the right way, but the tangents would still need turning, and a cached snapshot would need its coordinates rewritten. The corners already carry the signs and produce the right picture, so I prefer to leave their placement alone. Using only the size and dropping the mirroring would be simpler still, but it would change what such a sprite draws today.

The indexes and tangents belong to the part of the snapshot that is made once and then reused. Rewriting them in a cached surface is risky, because the surface record has its own block for indexes in the vertex cache, and I would have to check whether that block is refreshed. It is safer to pass the mirroring to NewSpriteSnapshot and to rebuild the snapshot when the mirroring changes. The cached path already deletes and rebuilds a snapshot that is not a whole quad, so this is one more condition in the same place, and ownership of the old model is handled as before.

No new field is needed to recognise what a snapshot was made for. The previous call left vertex 0 at half the width in y and half the height in z, with their signs, so comparing those signs with the current parameters is enough. Zero counts as not mirrored on both sides of the comparison. The check runs only after the entity, the surface and the vertex count have passed, so it reads nothing that could be missing.

The cost is small. A sprite that keeps its signs reuses its snapshot exactly as today, and one whose width swings through zero pays for a new snapshot only when the sign flips.

A test should check Bounds for -32 by 16 and -32 by -16 against the box for 32 by 16. It should also check that the first triangle's cross product points along +x for all four sign combinations, and that each tangent is negated exactly when its side is negative. With cached dynamic models enabled, changing 32 to 48 should return the same pointer, and changing 32 to -32 should give reversed indexes. The positive case should keep the indexes 0, 1, 3, 1, 2, 3.

@@ -2,8 +2,12 @@
  * Builds a flat quad of four vertices for a sprite entity and resizes and recolours it on each
  * call. InstantiateDynamicModel takes over the cached model and either returns it or deletes it,
  * so the caller must not keep the old pointer. NewSpriteSnapshot makes the parts that stay the
- * same, while the size comes from shaderParms 8 and 9 and the colour from 0 to 3.
+ * same, while the size comes from shaderParms 8 and 9 and the colour from 0 to 3. A negative size
+ * mirrors the picture along that side; winding and tangents depend on it, so a cached snapshot is
+ * made anew when a size changes its sign.
  */
+#include <cmath>
+
 #include "framework/CVarSystem.h"
 #include "renderer/RenderRecords.h"
 #include "renderer/RenderSystemLocal.h"
@@ -18,8 +22,9 @@
         b[1].Set(8.0f, 8.0f, 8.0f);
         return b;
     }
-    const float w = ent->shaderParms[8];
-    const float h = ent->shaderParms[9];
+    // A negative size mirrors the picture but takes as much room as the positive one.
+    const float w = std::fabs(ent->shaderParms[8]);
+    const float h = std::fabs(ent->shaderParms[9]);
     // Half the longer side on all three axes: a sprite 32 wide and 16 high gets a cube from -16 to
     // 16.
     const float r = (w > h ? w : h) * 0.5f;
@@ -30,9 +35,31 @@
 
 namespace {
 
-koRenderModelStatic* NewSpriteSnapshot() {
-    // Two triangles that share the edge between vertices 1 and 3.
-    static const int indexes[6] = {0, 1, 3, 1, 2, 3};
+// The sides along which a sprite's picture is mirrored.
+struct spriteMirror_t {
+    bool width;
+    bool height;
+};
+
+// Takes the two sizes, or the offsets of a quad's first corner, which have the same signs.
+spriteMirror_t SpriteMirror(float width, float height) {
+    return {width < 0.0f, height < 0.0f};
+}
+
+// True when the snapshot was made for the signs of this entity's sizes. The last call left the
+// first corner at half of each size, so the corner tells which signs those were.
+bool SnapshotMirrorsAs(const srfTriangles_s* tri, const renderEntity_s* ent) {
+    const spriteMirror_t made = SpriteMirror(tri->verts[0].position.y, tri->verts[0].position.z);
+    const spriteMirror_t wanted = SpriteMirror(ent->shaderParms[8], ent->shaderParms[9]);
+    return made.width == wanted.width && made.height == wanted.height;
+}
+
+koRenderModelStatic* NewSpriteSnapshot(const spriteMirror_t& mirror) {
+    // Two triangles that share the edge between vertices 1 and 3. Mirroring a single side turns the
+    // corners the other way round, so the order is reversed to keep facing along the normal.
+    static const int ordinary[6] = {0, 1, 3, 1, 2, 3};
+    static const int reversed[6] = {0, 3, 1, 1, 3, 2};
+    const int* indexes = mirror.width != mirror.height ? reversed : ordinary;
     static const float st[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
     koRenderModelStatic* model = new koRenderModelStatic;
@@ -44,8 +71,9 @@
         koDrawVert& v = tri->verts[i];
         v = koDrawVert{};
         v.normal.Set(1.0f, 0.0f, 0.0f);
-        v.tangents[0].Set(0.0f, 1.0f, 0.0f);
-        v.tangents[1].Set(0.0f, 0.0f, 1.0f);
+        // The tangents turn round with the picture.
+        v.tangents[0].Set(0.0f, mirror.width ? -1.0f : 1.0f, 0.0f);
+        v.tangents[1].Set(0.0f, 0.0f, mirror.height ? -1.0f : 1.0f);
         v.texCoord.Set(st[i][0], st[i][1]);
     }
     for (int i = 0; i < 6; i++) {
@@ -70,9 +98,10 @@
     if (cachedModel && r_useCachedDynamicModels.GetBool()) {
         // The cast is valid only for a koRenderModelStatic, which is what NewSpriteSnapshot makes.
         model = static_cast<koRenderModelStatic*>(cachedModel);
-        // a snapshot that is not a whole sprite quad is rebuilt
+        // a snapshot that is not a whole sprite quad, or was made for other signs, is rebuilt
         if (ent == nullptr || view == nullptr || model->NumSurfaces() < 1 ||
-            model->Surface(0)->geometry == nullptr || model->Surface(0)->geometry->numVerts != 4) {
+            model->Surface(0)->geometry == nullptr || model->Surface(0)->geometry->numVerts != 4 ||
+            !SnapshotMirrorsAs(model->Surface(0)->geometry, ent)) {
             delete cachedModel;
             model = nullptr;
             if (ent == nullptr || view == nullptr) {
@@ -86,7 +115,7 @@
         return nullptr;
     }
     if (model == nullptr) {
-        model = NewSpriteSnapshot();
+        model = NewSpriteSnapshot(SpriteMirror(ent->shaderParms[8], ent->shaderParms[9]));
     }
 
     srfTriangles_s* tri = model->Surface(0)->geometry;
@@ -94,6 +123,8 @@
     // -16. The corners lie in the plane x = 0, to match the fixed normal.
     const float w = ent->shaderParms[8] * 0.5f;
     const float h = ent->shaderParms[9] * 0.5f;
+    // The signs stay in the corners: they mirror the picture, and SnapshotMirrorsAs reads them back
+    // from the first corner on the next call.
     tri->verts[0].position.Set(0.0f, w, h);
     tri->verts[1].position.Set(0.0f, -w, h);
     tri->verts[2].position.Set(0.0f, -w, -h);
